The kernel tests check the radius of just three filters and no kernel values for BestQuality, so a wrong support or a BestQuality that is not Lanczos of radius 3 could slip past them. Pin the radius of every filter, that each kernel is zero beyond it, and BestQuality's values.

The table of known kernel points ends with the Lanczos4 entries and has none for BestQuality. After the loop, KernelRadius is compared for Lanczos2, Mitchell and Lanczos4 alone. The header documents more than that: BestQuality is Lanczos of radius 3, and the radius is the distance beyond which the kernel is zero. If BestQuality used the Lanczos2 kernel, this test would still pass, although at 1.5 the value would be about -0.064 instead of about -0.135.

For BestQuality I write the expected values out as formulas, as the Lanczos3 and Lanczos4 entries do. Comparing KernelValue for BestQuality with KernelValue for Lanczos3 would be shorter, but a shared mistake would then cancel out. The point 1.5 repeats the Lanczos3 expectation. The point 2.5 is a useful second one: Lanczos2 is already 0 there, while radius 3 gives (1 / (2.5 * pi)) times sinc(2.5 / 3), which is about 0.024. At 3.0 the value has to be 0, within the existing tolerance of 1e-9.

For the radii, a small table with one row per filter replaces the three separate comparisons and keeps their expected values of 2, 2 and 4. The new values follow from the documented supports: 0.5 for Box, 1 for Linear, HalfCosine and Cosine, 2 for Bicubic and Spline, and 3 for Lanczos3 and BestQuality. These numbers are exact in floating point, so EXPECT_EQ remains suitable.

The same loop can check that the radius really encloses the kernel by evaluating it slightly outside on both sides. I use an offset of 0.01 because Box includes its left end: at exactly -0.5 it is 1, whereas at -0.51 and 0.51 it must be 0. For BestQuality the points are -3.01 and 3.01. A radius that is too small probably makes the scaler cut off part of the kernel, so the value and the radius need to agree. Each message names the filter, so a failure points to the right row.

@@ -71,14 +71,26 @@
         {ResampleFilter::Lanczos3, 1.5, (-2 / (3 * pi)) * (2 / pi)},
         {ResampleFilter::Lanczos4, 2.5, (1 / (2.5 * pi)) * (std::sin(0.625 * pi) / (0.625 * pi))},
         {ResampleFilter::Lanczos4, 4.0, 0.0},
+        {ResampleFilter::BestQuality, 0.0, 1.0},   {ResampleFilter::BestQuality, 3.0, 0.0},
+        {ResampleFilter::BestQuality, 1.5, (-2 / (3 * pi)) * (2 / pi)},
+        {ResampleFilter::BestQuality, 2.5, (1 / (2.5 * pi)) * (std::sin(2.5 * pi / 3) / (2.5 * pi / 3))},
     };
     // The tolerance is needed because the sine of a multiple of pi is not exactly 0 in floating
     // point, so the Lanczos zeros may come out as tiny remainders.
     for (const Case& c : cases)
         EXPECT_NEAR(KernelValue(c.filter, c.x), c.expected, 1e-9) << int(c.filter) << " at " << c.x;
-    EXPECT_EQ(KernelRadius(ResampleFilter::Lanczos2), 2.0);
-    EXPECT_EQ(KernelRadius(ResampleFilter::Mitchell), 2.0);
-    EXPECT_EQ(KernelRadius(ResampleFilter::Lanczos4), 4.0);
+    const std::pair<ResampleFilter, double> radii[] = {
+        {ResampleFilter::Box, 0.5},      {ResampleFilter::Linear, 1.0},   {ResampleFilter::HalfCosine, 1.0},
+        {ResampleFilter::Cosine, 1.0},   {ResampleFilter::Bicubic, 2.0},  {ResampleFilter::Mitchell, 2.0},
+        {ResampleFilter::Spline, 2.0},   {ResampleFilter::Lanczos2, 2.0}, {ResampleFilter::Lanczos3, 3.0},
+        {ResampleFilter::Lanczos4, 4.0}, {ResampleFilter::BestQuality, 3.0},
+    };
+    for (const auto& [filter, radius] : radii) {
+        EXPECT_EQ(KernelRadius(filter), radius) << int(filter);
+        // Slightly outside and not at the radius itself, because the box still covers -0.5.
+        for (const double x : {-radius - 0.01, radius + 0.01})
+            EXPECT_NEAR(KernelValue(filter, x), 0.0, 1e-9) << int(filter) << " at " << x;
+    }
 }
 
 TEST(Resample, SizesCopiesAndEmptyBuffers)
